The payment chart's table is laid out with hand-calculated numbers. Each of the eight columns has the left edge of its box, and separately the left edge of its text, written as a literal, so widening one column means recalculating every column to its right, and a missed number gives overlapping boxes or off-centre text on paper. The header's captions, values and the horizontal rules repeat literals in the same way. Make a column's size something that is stated once, with its neighbours following, and have a table that cannot fit stop the build. The chart printed today must stay exactly as it is.

The constructor places the table with sixteen initialisers, eight boxes from QRShape1 to QRShape9 and eight texts from lblColumn1 to lblColumn8. Each one carries an absolute left edge. The boxes stand at 50, 141, 227, 313, 399, 485, 571 and 657, and those numbers are not independent: each is the previous left edge plus the previous width plus one unit. The code knows this only as a comment above the constructor, which tells the reader to shift the neighbours and the text by hand.

The cost shows as soon as somebody wants a wider first column. Going from 90 to 100 means changing the width of QRShape1, the left edges of the seven boxes after it, the left edges of the seven texts after lblColumn1, and lblColumn1 itself. That is at least sixteen numbers for one decision. If only QRShape1 and lblColumn1 are changed, the first box ends at 150 while the second still starts at 141, so the two overlap by 9 units. The compiler accepts that, and it becomes visible only in the preview or on a printed page.

The box numbering makes such a slip more likely. From left to right the boxes are QRShape1, 5, 6, 7, 10, 11, 8 and 9, while the texts run plainly from 1 to 8. Someone matching a box to its text has to count positions, because the names do not correspond. I want the column index to appear in each initialiser, so that the pairing can be read directly.

I therefore put the sizes into one array, kColumnLayout, with a row per column holding the width of the box, the inset of the text and the width of the text. A constexpr function, columnLeft, adds up the widths and gaps in front of a column. Two small helpers, columnBox and columnText, build the elements from an index. No absolute left edge remains in the column initialisers, so a widened column moves everything to its right.

The insets have to stay in the table and cannot be calculated as centring. Today's text positions give insets of 4, 1, 1, 1, 2, 2, 2 and 2. The second and the fifth box are both 85 wide with 82-wide texts, yet their insets are 1 and 2. A centring formula would move some texts by one unit, and the printed chart must not change. Storing the inset keeps the irregularity as data.

Checking the arithmetic for unchanged output, columnLeft(0) is 50 and columnLeft(1) is 50 + 90 + 1, which is 141. Five steps of 86 follow, giving 227, 313, 399, 485 and 571, and a sixth gives 657. The texts land at 50 + 4 = 54, 141 + 1 = 142, and so on up to 657 + 2 = 659. These are the literals in use now, so each box and text keeps its position and size.

For the widened example, the first row becomes {100, 4, 92} and nothing else changes. Then columnLeft(1) is 151, the last box starts at 667, the last text starts at 669, and the table ends at 753. The horizontal rules run from 30 to 765, so this still fits between their ends. Under the present lines the same result takes a consistent change to all the later columns.

Deriving positions also makes it easy to push the table too far without noticing, because nobody types the last left edge any more. So I let the compiler check the outcome. One static_assert requires the table to lie between the ends of the rules: it ends at 743 today, which leaves 22 units, and a first column of 113 would end it at 766 and fail to build. Another requires each text to lie inside its box without touching the border, which the engine draws one unit wide within the box. The 85-wide boxes with an inset of 2 meet that limit exactly, since 2 + 82 is 84.

The number of columns deserves the same treatment. The loop that adds the boxes to Detail runs up to GridModel::kColumns and indexes an array of eight without a bounds check, and a comment merely warns that kColumns must not go above 8. GridModel sets it to 8, so nothing is wrong today, but a ninth column would read past the end of the array. A static_assert beside the array turns the warning into a build failure. I add the same check in column(), where at() would otherwise report the mismatch only at run time, and I leave at() there for bad arguments.

The page header has a smaller version of the problem. Its three captions end at 177, 425 and 620, and their values start at 182, 431 and 626, with the top, height and font size repeated six times. I describe each pair by the caption's right edge and the gap to the value, which are 5, 6 and 6 units, so moving a pair moves both halves. A right-aligned, auto-sized text takes its right edge as its left argument with a width of 0, and headerCaption is the natural place to say so. The handler that fills the pairs depends on headerFields having three entries, so that link becomes a static_assert as well.

The three rules share their left edge of 30 and their width of 735, and the new check needs those two values anyway. A helper, pageRule, takes the name and the top, and the tops stay 3, 46 and 2. The detail band's height of 24 is the box height of 22 plus 2 units of space between rows, so I write it as that sum. A change to the box height then carries the band with it.

I considered calculating positions in a loop in the constructor body, but ReportElement has no setters for its geometry, so the positions must be right at construction. The elements also cannot be copied. A helper that returns a ReportShape or ReportText by value still works, because C++17 constructs the returned prvalue directly in the member. Turning the members into arrays would be tidier inside the class, but they are public members declared in the class, and other code may address them by name. I keep the names, the types and the order of initialisation.

The title text, the note lines and the printed time keep their literals. None of them is positioned relative to a column, and folding them into the same scheme would gain nothing for the person who resizes the table. The order in which elements join their bands also stays as it is, since a band draws its elements in that order.

A test should pin the geometry as it stands: left(), top(), width() and height() for the eight boxes, the eight texts, the six header texts and the three rules, with the literal numbers written in the test and not derived the same way. It should also check that each box starts one unit after the previous one ends, and that the detail band's height is 24. The static_asserts need no run-time test, because a layout that breaks them does not compile. What a reader of the chart sees does not change.

@@ -5,6 +5,8 @@
  * before their band prints, and the data handler copies one grid row per request until the rows
  * run out. These handlers reach their data through source(), so setInputs must come before a run.
  * ReportRow carries the place in the grid from one request to the next.
+ * The sizes of the table's columns and the places of the header's texts stand in two arrays at the
+ * top, from which the constructor derives the positions; the compiler checks that they fit.
  */
 #include "qrchart.h"
 
@@ -22,6 +24,108 @@
 constexpr auto L = TextAlignment::Left;
 constexpr auto R = TextAlignment::Right;
 constexpr auto C = TextAlignment::Centre;
+
+// All positions and sizes are in the report's design units. The horizontal rules of the page share
+// one left edge and one width, and the table has to stay between their ends.
+constexpr int kRuleLeft = 30;
+constexpr int kRuleWidth = 735;
+
+// Where the first column's box starts, and the space between one box and the next.
+constexpr int kTableLeft = 50;
+constexpr int kColumnGap = 1;
+// The height of a row's boxes, and the space below them before the next row.
+constexpr int kBoxHeight = 22;
+constexpr int kRowGap = 2;
+
+struct ColumnLayout {
+    int boxWidth;
+    int textInset; // from the left edge of the box to the left edge of the text
+    int textWidth;
+};
+
+// One row for each grid column, from left to right. The insets differ by a unit between boxes of
+// the same width, so they are written down rather than worked out by centring.
+constexpr std::array<ColumnLayout, 8> kColumnLayout{{
+    {90, 4, 82},
+    {85, 1, 82},
+    {85, 1, 82},
+    {85, 1, 82},
+    {85, 2, 82},
+    {85, 2, 82},
+    {85, 2, 82},
+    {86, 2, 82},
+}};
+static_assert(kColumnLayout.size() == GridModel::kColumns, "every grid column needs its row in kColumnLayout");
+
+// The left edge of a column's box: all the boxes and gaps before it, counted from the table's edge.
+constexpr int columnLeft(size_t column)
+{
+    int left = kTableLeft;
+    for (size_t i = 0; i < column; ++i)
+        left += kColumnLayout[i].boxWidth + kColumnGap;
+    return left;
+}
+
+constexpr int tableRight()
+{
+    return columnLeft(kColumnLayout.size() - 1) + kColumnLayout.back().boxWidth;
+}
+static_assert(kTableLeft >= kRuleLeft && tableRight() <= kRuleLeft + kRuleWidth,
+              "the table must stay between the ends of the rules");
+
+// Whether each text lies inside its box without touching the border, which is one unit wide.
+constexpr bool textsInsideBoxes()
+{
+    for (const ColumnLayout &column : kColumnLayout) {
+        if (column.textInset < 1 || column.textInset + column.textWidth > column.boxWidth - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(textsInsideBoxes(), "a column's text must lie inside the border of its box");
+
+// The page header's three captions, each with its value to the right of it.
+struct HeaderPair {
+    int captionRight;
+    int gap; // from the right edge of the caption to the left edge of the value
+};
+constexpr std::array<HeaderPair, 3> kHeaderPairs{{{177, 5}, {425, 6}, {620, 6}}};
+static_assert(kHeaderPairs.size() == std::tuple_size_v<decltype(CalcModeInfo::headerFields)>,
+              "the header needs one pair for each quantity of a mode");
+constexpr int kHeaderTop = 17;
+constexpr int kHeaderHeight = 16;
+constexpr int kHeaderFontHeight = 13;
+
+// The elements cannot be copied; each of these returns a temporary that is built directly in the
+// member it initialises.
+ReportShape pageRule(const QString &name, int top)
+{
+    return ReportShape(name, ReportShape::HorizontalLine, kRuleLeft, top, kRuleWidth, 1);
+}
+
+ReportShape columnBox(const QString &name, size_t column)
+{
+    return ReportShape(name, ReportShape::Rectangle, columnLeft(column), 0, kColumnLayout[column].boxWidth, kBoxHeight);
+}
+
+ReportText columnText(const QString &name, size_t column)
+{
+    const ColumnLayout &layout = kColumnLayout[column];
+    return ReportText(name, columnLeft(column) + layout.textInset, 3, layout.textWidth, 15, C, false, 12, false);
+}
+
+// An auto-sized text aligned to the right takes its right edge as its left, with a width of 0.
+ReportText headerCaption(const QString &name, size_t pair)
+{
+    return ReportText(name, kHeaderPairs[pair].captionRight, kHeaderTop, 0, kHeaderHeight, R, true, kHeaderFontHeight,
+                      false);
+}
+
+ReportText headerValue(const QString &name, size_t pair)
+{
+    const int left = kHeaderPairs[pair].captionRight + kHeaderPairs[pair].gap;
+    return ReportText(name, left, kHeaderTop, 0, kHeaderHeight, L, true, kHeaderFontHeight, true);
+}
 
 // The long time format without its time zone: the footer shows the clock of
 // the desk it is printed at, as the system's long time shows it.
@@ -48,33 +152,33 @@
 
 } // namespace
 
-// The column boxes stand one unit apart: the first starts at 50 and is 90 wide, so it ends at 140
-// and the next starts at 141. Moving or widening one means shifting its neighbours and the text
-// inside it as well.
+// The boxes and texts of the table are given their grid column and take their positions from
+// kColumnLayout, so widening a column there moves the columns to its right. The numbers in the
+// names of the boxes do not follow the columns; the index does.
 TQRPaymentChart::TQRPaymentChart()
     : lblTitle("lblTitle", 136, 68, 520, 32, C, false, 27, true, QStringLiteral("Chart of Monthly Payments")),
-      QRShape3("QRShape3", ReportShape::HorizontalLine, 30, 3, 735, 1),
-      lbl1("lbl1", 177, 17, 0, 16, R, true, 13, false), lblOne("lblOne", 182, 17, 0, 16, L, true, 13, true),
-      lbl2("lbl2", 425, 17, 0, 16, R, true, 13, false), lblTwo("lblTwo", 431, 17, 0, 16, L, true, 13, true),
-      lbl3("lbl3", 620, 17, 0, 16, R, true, 13, false), lblThree("lblThree", 626, 17, 0, 16, L, true, 13, true),
-      QRShape4("QRShape4", ReportShape::HorizontalLine, 30, 46, 735, 1),
-      QRShape1("QRShape1", ReportShape::Rectangle, 50, 0, 90, 22),
-      QRShape5("QRShape5", ReportShape::Rectangle, 141, 0, 85, 22),
-      QRShape6("QRShape6", ReportShape::Rectangle, 227, 0, 85, 22),
-      QRShape7("QRShape7", ReportShape::Rectangle, 313, 0, 85, 22),
-      QRShape10("QRShape10", ReportShape::Rectangle, 399, 0, 85, 22),
-      QRShape11("QRShape11", ReportShape::Rectangle, 485, 0, 85, 22),
-      QRShape8("QRShape8", ReportShape::Rectangle, 571, 0, 85, 22),
-      QRShape9("QRShape9", ReportShape::Rectangle, 657, 0, 86, 22),
-      lblColumn1("lblColumn1", 54, 3, 82, 15, C, false, 12, false),
-      lblColumn2("lblColumn2", 142, 3, 82, 15, C, false, 12, false),
-      lblColumn3("lblColumn3", 228, 3, 82, 15, C, false, 12, false),
-      lblColumn4("lblColumn4", 314, 3, 82, 15, C, false, 12, false),
-      lblColumn5("lblColumn5", 401, 3, 82, 15, C, false, 12, false),
-      lblColumn6("lblColumn6", 487, 3, 82, 15, C, false, 12, false),
-      lblColumn7("lblColumn7", 573, 3, 82, 15, C, false, 12, false),
-      lblColumn8("lblColumn8", 659, 3, 82, 15, C, false, 12, false),
-      QRShape2("QRShape2", ReportShape::HorizontalLine, 30, 2, 735, 1),
+      QRShape3(pageRule("QRShape3", 3)),
+      lbl1(headerCaption("lbl1", 0)), lblOne(headerValue("lblOne", 0)),
+      lbl2(headerCaption("lbl2", 1)), lblTwo(headerValue("lblTwo", 1)),
+      lbl3(headerCaption("lbl3", 2)), lblThree(headerValue("lblThree", 2)),
+      QRShape4(pageRule("QRShape4", 46)),
+      QRShape1(columnBox("QRShape1", 0)),
+      QRShape5(columnBox("QRShape5", 1)),
+      QRShape6(columnBox("QRShape6", 2)),
+      QRShape7(columnBox("QRShape7", 3)),
+      QRShape10(columnBox("QRShape10", 4)),
+      QRShape11(columnBox("QRShape11", 5)),
+      QRShape8(columnBox("QRShape8", 6)),
+      QRShape9(columnBox("QRShape9", 7)),
+      lblColumn1(columnText("lblColumn1", 0)),
+      lblColumn2(columnText("lblColumn2", 1)),
+      lblColumn3(columnText("lblColumn3", 2)),
+      lblColumn4(columnText("lblColumn4", 3)),
+      lblColumn5(columnText("lblColumn5", 4)),
+      lblColumn6(columnText("lblColumn6", 5)),
+      lblColumn7(columnText("lblColumn7", 6)),
+      lblColumn8(columnText("lblColumn8", 7)),
+      QRShape2(pageRule("QRShape2", 2)),
       QRLabel34("QRLabel34", 86, 9, 0, 14, L, true, 11, false,
                 QStringLiteral("NOTE:  The calculations performed by Tessaly are approximate and provided solely for "
                                "your interactive")),
@@ -88,7 +192,7 @@
                 QStringLiteral("advisor before making any loan decision.")),
       QRDateTime("QRDateTime", 318, 79, 0, 14, L, true, 11, false, QStringLiteral("Printed at ")),
       Title("Title", BandKind::Title, 120), PageHeader("PageHeader", BandKind::PageHeader, 75),
-      Detail("Detail", BandKind::Detail, 24), PageFooter("PageFooter", BandKind::PageFooter, 109)
+      Detail("Detail", BandKind::Detail, kBoxHeight + kRowGap), PageFooter("PageFooter", BandKind::PageFooter, 109)
 {
     Title.add(lblTitle);
     for (ReportElement *e : std::initializer_list<ReportElement *>{&QRShape3, &lbl1, &lblOne, &lbl2, &lblTwo, &lbl3,
@@ -98,8 +202,8 @@
     // and 9. The index is the grid column, so it has to agree with column().
     const std::array<ReportShape *, 8> boxes{&QRShape1, &QRShape5, &QRShape6, &QRShape7,
                                              &QRShape10, &QRShape11, &QRShape8, &QRShape9};
-    // Both lists hold eight entries and this one is indexed unchecked, so kColumns must not go
-    // above 8.
+    // The loop indexes this list unchecked, so its length is checked here.
+    static_assert(boxes.size() == GridModel::kColumns, "every grid column needs its box");
     for (int c = 0; c < GridModel::kColumns; ++c) {
         Detail.add(*boxes[c]);
         Detail.add(*column(c));
@@ -133,6 +237,7 @@
 {
     const std::array<ReportText *, 8> columns{&lblColumn1, &lblColumn2, &lblColumn3, &lblColumn4,
                                               &lblColumn5, &lblColumn6, &lblColumn7, &lblColumn8};
+    static_assert(columns.size() == GridModel::kColumns, "every grid column needs its text");
     // at() throws std::out_of_range for a column outside 0 to 7, a negative one included.
     return columns.at(gridColumn);
 }
@@ -204,8 +309,9 @@
     const std::array<std::pair<ReportText *, ReportText *>, 3> lines{
         {{&lbl1, &lblOne}, {&lbl2, &lblTwo}, {&lbl3, &lblThree}}};
     const CalcModeInfo &mode = modeInfo(in.mode);
-    // The mode's headerFields decide which quantity goes into which of the three places, so it
-    // must name at least three.
+    static_assert(lines.size() == kHeaderPairs.size(), "every pair of the header needs its texts");
+    // The mode's headerFields decide which quantity goes into which of the three places. That there
+    // is one for each place is checked beside kHeaderPairs.
     for (size_t i = 0; i < lines.size(); ++i) {
         lines[i].first->setText(caption(mode.headerFields[i]));
         lines[i].second->setText(value(mode.headerFields[i]));
